The chunk that the test double hands out is eight fixed bytes, and effSetChunk accepts any chunk of length 8 without looking at it. A test therefore cannot tell whether a host gave back the right bytes, or whether a restored session really brings the plug-in's state back. We want an opt-in build case, QX_DOUBLE_STATE_CHUNK, whose bank and program chunks carry the double's parameters, program names and, for a bank, the current program. Restoring must bring these back, and a damaged or mismatched chunk must be refused with nothing changed. Builds without the case must behave as they do today.

The double answers effGetChunk from g_chunk, an array that always holds the bytes 1 to 8. Two variants spoil that answer on purpose: one returns a length of -5, and the other returns a null pointer with a length of 8. On the way back, effSetChunk returns 1 when value is 8 and 0 otherwise, and its own comment says that the content is neither read nor kept.

This is enough to test that a host survives a bad answer, but not that it does its job with a good one. Suppose a host reads the eight bytes, loses them and sends back eight zeroes. The length is still 8, so effSetChunk returns 1 and the double reports success. A host that mixes up two saved chunks passes as well, because every chunk from this double is the same.

The second half of the problem is that nothing in the double moves when a chunk is restored. A host test wants to set a parameter, save, change the parameter, restore, and then see the first value again. DoubleLog already has a parameters array of 64 floats and a currentProgram field, so the test has a place to look. Only the chunk does not reach them.

I do not want to change the default build. A test may well send eight bytes of its own and expect 1, or compare the saved bytes with 1 to 8, and both are valid uses of the present double. The file is already built once per case through QX_DOUBLE_* macros, so a new case, QX_DOUBLE_STATE_CHUNK, fits its design. Without the macro, both opcodes keep their present answers.

VST 2 uses index to tell the two kinds of chunk apart: 0 asks for the whole bank and any other value asks for the current program. The present code ignores index in both opcodes. I want to honour it in the new case, because passing on the wrong index is a plausible host mistake. The bank record therefore holds the current program, all the program names and the parameters, while the program record holds one name and the parameters.

The lengths follow from those fields. With three programs, the bank takes 4 bytes for the program number, 96 for the names, 256 for the parameters and 4 for a checksum, which makes 360. A program chunk takes 32 + 256 + 4 = 292. The two lengths cannot coincide for any number of programs, since the names grow in steps of 32 and the bank has 4 bytes more besides. The length check alone therefore refuses a chunk of the wrong kind, and I need no extra type field. Static asserts fix both sizes, so there is no padding with undefined content.

The length says nothing about damage, so each record ends with a checksum over all the bytes before it. I considered leaving it out and letting the test notice wrong parameters. However, a damaged name or program number would then be copied into the double's state, and g_program indexes g_programNames unchecked. FNV-1a takes a few lines and needs no table. Each step is an exclusive or followed by a multiplication by an odd constant, and both can be undone in 32 bits. A single changed byte therefore always gives a different sum.

Restoring must be all or nothing. I copy the host's bytes into a local record, check the length and the sum there, and touch the globals only afterwards. The local copy also avoids assuming that the host's buffer is aligned, and it is safe when the host passes back the very pointer it got from effGetChunk. For a bank I check the program number against the number of name slots as well. That number is 1 even in a build with 0 programs, because the array keeps one slot, so such a build can restore its own bank.

Take parameter 0 at 0.75 with three programs. Today a save gives the eight fixed bytes, a change to 0.25 follows, and sending the bytes back returns 1 while the log still shows 0.25. In the new case the save gives 360 bytes, the restore returns 1, and parameters[0] reads 0.75 again. If the host flips one byte on the way, the restore returns 0 and the log stays at 0.25. If it sends those 360 bytes with index 1, the length does not match 292, and the answer is 0 again.

A restored bank also updates currentProgram in the log, so that the log agrees with g_program. I leave programSelections alone, because it is meant to count selections by the host, and a restore is not one. A test can then tell a host that restores the bank from one that restores and selects a program besides. A program chunk changes only the name of the current program and the parameters, and leaves the choice of program as it is.

The memory behind a saved chunk has to outlive the call, since the host reads it after effGetChunk has returned. I keep one static record for each kind, in the same way as g_chunk is static. A second save of the same kind overwrites the first, so a host must copy the bytes before it saves again. Keeping a program save apart from a bank save means that one does not destroy the other.

There is one trap in create(). The log is one record for the whole library and is not cleared when the entry point is called again in the same load. If a test closes the effect, creates it anew and restores, the old parameters would still be there, and a host that forgot to restore would look correct. In the new case, create() therefore sets the program back to QX_DOUBLE_FIRST_PROGRAM and clears the parameters and the names before it fills in the names again. The counters keep running, as they do now. The comment on g_log has to mention this exception.

Clearing the names has a second use. Copying a short name over a longer one leaves the tail of the old name behind its terminator, and that tail would end up in the chunk and its sum. With zeroes underneath, two freshly created effects save the same bytes, so a test can compare chunks directly.

The tests for this case should pin down a bank round trip with a parameter, a renamed program and a changed current program, and a program round trip that leaves the current program alone. They should also cover three refusals: a flipped byte, a length that is one too short, and a chunk sent back with the other kind of index. After each refusal the parameters, names and program must be as they were before. The case still has to be added to the list of builds, which probably sits with the other variants, and it should not be combined with the negative or null chunk variants, as those take precedence in effGetChunk.

@@ -1,7 +1,9 @@
 // A VST 2 test-double plug-in, built once per case (QX_DOUBLE_* below) as a
 // shared object of its own. The default is a replacing effect with 2 inputs
 // and 2 outputs that copies input c to output c, answers every call the
-// wrapper makes, and logs what it saw (double_log.h).
+// wrapper makes, and logs what it saw (double_log.h). With
+// QX_DOUBLE_STATE_CHUNK its chunks carry its state instead of fixed bytes; do
+// not combine that with the negative or null chunk, which take precedence.
 #include <cstring>
 #ifdef QX_DOUBLE_ROUNDS_TO_ZERO
 #include <cstdint>
@@ -39,7 +41,8 @@
 #endif
 
 // One record for the whole library. create() does not clear it, so counts run on when the entry
-// point is called again in the same load.
+// point is called again in the same load. With QX_DOUBLE_STATE_CHUNK it does set the parameters
+// and currentProgram back, and only those.
 DoubleLog g_log;
 AEffect g_effect;
 audioMasterCallback g_host = nullptr;
@@ -49,6 +52,33 @@
 char g_programNames[QX_DOUBLE_PROGRAMS > 0 ? QX_DOUBLE_PROGRAMS : 1][32];
 [[maybe_unused]] unsigned char g_chunk[8] = {1, 2, 3, 4, 5, 6, 7, 8};
 [[maybe_unused]] ERect g_rect{20, 10, 220, 110};
+
+#ifdef QX_DOUBLE_STATE_CHUNK
+constexpr int32_t kProgramSlots = sizeof(g_programNames) / sizeof(g_programNames[0]);
+
+// The two chunks of this build: the bank for index 0, the current program for any other index.
+// In both, sum stands last and covers all the bytes before it.
+struct BankState
+{
+    int32_t program;
+    char names[kProgramSlots][32];
+    float parameters[64];
+    uint32_t sum;
+};
+struct ProgramState
+{
+    char name[32];
+    float parameters[64];
+    uint32_t sum;
+};
+// No padding, and never the same length: the names take a multiple of 32 bytes in both.
+static_assert(sizeof(BankState) == 4 + sizeof(g_programNames) + sizeof(g_log.parameters) + 4);
+static_assert(sizeof(ProgramState) == 32 + sizeof(g_log.parameters) + 4);
+
+// Static, as the host reads them after effGetChunk has returned.
+BankState g_bankState;
+ProgramState g_programState;
+#endif
 
 void copyText(void* ptr, const char* text) { std::strcpy(static_cast<char*>(ptr), text); }
 
@@ -82,6 +112,69 @@
     if (g_log.echoEvents && g_host)
         g_host(&g_effect, audioMasterProcessEvents, 0, 0, const_cast<VstEvents*>(events), 0.0f);
 }
+
+#ifdef QX_DOUBLE_STATE_CHUNK
+// FNV-1a. A single changed byte always gives another sum.
+template <typename State>
+uint32_t sumOf(const State& state)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&state);
+    uint32_t hash = 2166136261u;
+    for (std::size_t i = 0; i < offsetof(State, sum); ++i)
+        hash = (hash ^ bytes[i]) * 16777619u;
+    return hash;
+}
+
+// Copies first, as the host's bytes need not be aligned for the record.
+template <typename State>
+bool readState(State& state, const void* data, VstIntPtr size)
+{
+    if (!data || size != static_cast<VstIntPtr>(sizeof(State)))
+        return false;
+    std::memcpy(&state, data, sizeof(State));
+    return state.sum == sumOf(state);
+}
+
+VstIntPtr saveState(VstInt32 index, void** data)
+{
+    if (index == 0)
+    {
+        g_bankState.program = g_program;
+        std::memcpy(g_bankState.names, g_programNames, sizeof(g_programNames));
+        std::memcpy(g_bankState.parameters, g_log.parameters, sizeof(g_log.parameters));
+        g_bankState.sum = sumOf(g_bankState);
+        *data = &g_bankState;
+        return sizeof(g_bankState);
+    }
+    std::memcpy(g_programState.name, g_programNames[g_program], sizeof(g_programState.name));
+    std::memcpy(g_programState.parameters, g_log.parameters, sizeof(g_log.parameters));
+    g_programState.sum = sumOf(g_programState);
+    *data = &g_programState;
+    return sizeof(g_programState);
+}
+
+// Takes the whole chunk or changes nothing. A restored program is not counted as a selection.
+VstIntPtr loadState(VstInt32 index, const void* data, VstIntPtr size)
+{
+    if (index == 0)
+    {
+        BankState state;
+        if (!readState(state, data, size) || state.program < 0 || state.program >= kProgramSlots)
+            return 0;
+        g_program = state.program;
+        g_log.currentProgram = g_program;
+        std::memcpy(g_programNames, state.names, sizeof(g_programNames));
+        std::memcpy(g_log.parameters, state.parameters, sizeof(g_log.parameters));
+        return 1;
+    }
+    ProgramState state;
+    if (!readState(state, data, size))
+        return 0;
+    std::memcpy(g_programNames[g_program], state.name, sizeof(state.name));
+    std::memcpy(g_log.parameters, state.parameters, sizeof(g_log.parameters));
+    return 1;
+}
+#endif
 
 [[maybe_unused]] VstIntPtr dispatch(AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                                     float opt)
@@ -141,13 +234,20 @@
 #elif defined(QX_DOUBLE_NULL_CHUNK)
         *static_cast<void**>(ptr) = nullptr;
         return 8;
+#elif defined(QX_DOUBLE_STATE_CHUNK)
+        return saveState(index, static_cast<void**>(ptr));
 #else
         *static_cast<void**>(ptr) = g_chunk;
         return sizeof(g_chunk);
 #endif
-    // Judges the chunk by its length alone, the 8 bytes of g_chunk; the content is neither read
-    // nor kept.
-    case effSetChunk: return value == 8 ? 1 : 0;
+    case effSetChunk:
+#ifdef QX_DOUBLE_STATE_CHUNK
+        return loadState(index, ptr, value);
+#else
+        // Judges the chunk by its length alone, the 8 bytes of g_chunk; the content is neither
+        // read nor kept.
+        return value == 8 ? 1 : 0;
+#endif
     case effProcessEvents:
         if (ptr)
             logEvents(static_cast<VstEvents*>(ptr));
@@ -262,6 +362,14 @@
     if (g_log.versionInMain != 2200)
         return nullptr;
 #endif
+#ifdef QX_DOUBLE_STATE_CHUNK
+    // Starts afresh, so that state left by an earlier effect cannot pass for a restored one. The
+    // zeroes behind the names also make equal states save equal bytes.
+    g_program = QX_DOUBLE_FIRST_PROGRAM;
+    g_log.currentProgram = g_program;
+    std::memset(g_log.parameters, 0, sizeof(g_log.parameters));
+    std::memset(g_programNames, 0, sizeof(g_programNames));
+#endif
     for (int i = 0; i < QX_DOUBLE_PROGRAMS; ++i)
     {
         static const char* const names[] = {"Init", "Bass", "Lead"};
